The temporary home of a test programme is removed by an exit handler. When a programme crashes, aborts or is killed by a timeout, that handler does not run, and the home stays in the temporary folder. On a machine that runs the tests often, these folders pile up. A later start of a test programme should clear away such abandoned homes of the same user once they have stood unchanged for an hour. It must not touch the home of a programme that is still running, because several test runs may share the temporary folder.

TestHome() makes a uniquely named folder, stores it in gHome and registers RemoveHome with std::atexit. RemoveHome is what removes the folder at the end of the programme. An exit handler runs only on a normal exit, so SIGKILL, SIGSEGV or abort() leave the home where it is. The next programme makes a home under another unique name and never looks at the old one, so these folders accumulate.

A signal handler that calls RemoveHome is the obvious first idea, but I reject it. SIGKILL cannot be caught, and a recursive folder removal is not safe inside a handler for SIGSEGV. The clean-up therefore has to come from a process that is healthy, and the next test programme to start is the natural one. The real question is how it can tell an abandoned home from one that is in use.

Writing the process id into a file in the home would answer that, but badly. Process ids are reused, and EmptyTestHome removes the entries of the home, so the marker would need special treatment there. A marker would also be a file that a test may stumble over when it looks at its home. I prefer an flock on the folder itself. It adds nothing to the home, and the kernel releases it however the process ends.

LockFolder opens the folder and takes an exclusive lock without waiting. It returns the descriptor, or -1 when it cannot have the lock. TestHome() keeps the descriptor of its own home in gHomeLock until RemoveHome has removed the folder. O_CLOEXEC matters here: without it, a helper started by a test could inherit the descriptor and keep the lock alive after the test programme has died. A child that forks without calling exec still shares the lock, which is right, because it probably still works in that home.

There is a short gap between making the folder and locking it, and another programme could look at the new home in that moment. For this reason RemoveLeftHomes first considers the age of the folder and passes over one changed less than an hour ago. That delay also gives some protection to a programme from another build tree that does not take the lock yet. The modification time of the folder changes only when an entry directly inside it is made, renamed or removed, so a long-running programme can look old. In that case the lock, not the age, protects it.

Take a home whose folder last changed three hours ago and whose programme was killed. Under the present lines, a new start makes its own home and the old one remains. Under the new lines, the age of three hours passes the limit, LockFolder gets the lock because the kernel released it with the process, and RemoveFolder takes the home away. If the programme of that three-hour-old home is still running, the age passes as well, but flock fails, LockFolder returns -1 and the loop goes on to the next folder.

The search has to be narrow, since the parent of the home is usually the shared temporary folder. IsHomeName compares a candidate with the name that this programme's own home received: the length must match, and so must everything up to and including the last underscore. With an own name such as fZynhome_a1B2c3, fZynhome_x9Y8z7 qualifies and fZyntest_x9Y8z7 does not. If the own name had no underscore, nothing would qualify, which is the safe result. I take the prefix from the actual name because MakeUniqueFolder decides the format, and a second copy of it here could drift.

LockFolder also refuses symbolic links and folders owned by another user, so a run as root does not clear the homes of other people. Two programmes may start together and find the same old home. Usually one gets the lock and the other skips the folder. It is also possible that the second opens the folder first and gets the lock after the first has finished, so I check that the path still exists before I remove it. On a file system that cannot lock a folder, every attempt fails and old homes simply remain, as they do today.

The search runs in the parent of gHome, wherever that is. For a programme started by another test programme, that is the home of the starter, and the same rules hold among the homes inside it. I call RemoveLeftHomes after the exit handler is registered and the environment is set, so an unexpected exception there is less likely to leave the new home behind. I collect the candidates before removing any, because removing entries while a directory_iterator walks over them gives unspecified results.

A test should build sibling folders with a matching name beside the home, set their modification time back with last_write_time, and start the test programme again as a child. An old unlocked folder must be gone, while an old folder locked by the test and a fresh unlocked one must both remain. A folder with an old time but a different name must remain too. The callers need no change, since TestHome() still returns the same path with its trailing slash.

@@ -2,9 +2,14 @@
 
 #include "tests/support/Files.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace zyn::test {
@@ -14,8 +19,13 @@
 namespace {
 
 fs::path gHome;
+// The descriptor that keeps the home locked while the programme runs (-1: not locked).
+int gHomeLock = -1;
 
-void RemoveHome() { RemoveFolder(gHome); }
+void RemoveHome() {
+  RemoveFolder(gHome);
+  if (gHomeLock >= 0) ::close(gHomeLock);
+}
 
 const struct {
   const char* variable;
@@ -48,11 +58,57 @@
   return fs::temp_directory_path();
 }
 
+// How long a home must have stood unchanged before another programme may take it for left behind:
+// a home just made is not locked yet.
+constexpr std::chrono::hours kLeftAge(1);
+
+// Locks the folder for as long as the descriptor it answers stays open; -1 when the folder cannot
+// be opened, is another user's, or is locked already. The kernel gives the lock back however the
+// programme ends, and a programme started by this one does not inherit it.
+int LockFolder(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat info;
+  const bool own = ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid();
+  if (own && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// True when the name differs from this home's name at most in the unique part after the last "_".
+bool IsHomeName(const std::string& name, const std::string& own) {
+  const auto mark = own.rfind('_');
+  if (mark == std::string::npos || name.size() != own.size()) return false;
+  return name.compare(0, mark + 1, own, 0, mark + 1) == 0;
+}
+
+// Removes the homes beside this one whose programmes ended without their exit handlers.
+void RemoveLeftHomes() {
+  const std::string own = gHome.filename().string();
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  std::vector<fs::path> old;
+  for (fs::directory_iterator it(gHome.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsHomeName(it->path().filename().string(), own)) continue;
+    std::error_code gone;
+    const auto changed = fs::last_write_time(it->path(), gone);
+    if (!gone && now - changed >= kLeftAge) old.push_back(it->path());
+  }
+  for (const fs::path& dir : old) {
+    const int lock = LockFolder(dir);
+    if (lock < 0) continue;
+    // Another programme may have removed it just before the lock came free.
+    if (fs::exists(dir, ec)) RemoveFolder(dir);
+    ::close(lock);
+  }
+}
+
 }  // namespace
 
 const std::string& TestHome() {
   static const std::string home = [] {
     gHome = MakeUniqueFolder(HomeParent(), "home");
+    gHomeLock = LockFolder(gHome);
     // Registered before the tests make any static object, so it runs after their exit handlers
     // and destructors: files they write on the way out land in the home and go with it.
     std::atexit(RemoveHome);
@@ -60,6 +116,7 @@
     MakeXdgFolders();
     for (const auto& x : kXdg) ::setenv(x.variable, (gHome / x.folder).c_str(), 1);
     ::setenv(kParentHome, gHome.c_str(), 1);
+    RemoveLeftHomes();
     return gHome.string() + "/";
   }();
   return home;
